When a clip of level one has no button, use target or pick-up spot on the frame that should offer it, nothing is said: the scene looks normal but cannot be finished. Such a gap in the layout should produce an error message naming the clip class, the frame and the kind of control. Play should otherwise go on as today, and a clip built without a layout should stay silent.

The helpers that arm controls treat a missing clip as nothing to do. `button` returns at once when `c` is null, `useTarget` does the same when `target` is null, and `spot` hands the result of `part(name)` to `armSpot` without looking at it. These controls are how the player moves a scene on, so a wrong instance name or a wrong frame span in the layout leaves a scene that is drawn but takes no press, and nothing points at the cause. The asset check probably catches only part of this: `Stage::expect` records names for a class with frame 0, meaning no particular frame, so a control that stands on the wrong frame can still satisfy it.

I want the report to come from the helpers, because they know that a control was required at that moment. Reporting from `part` itself would be shorter, but `hideIf` also looks clips up through it, and a picture that is absent when it was going to be hidden anyway does not block the player. Throwing is the other option. I decide against it because these helpers run while a frame is being entered, and an exception there could take down the whole game for one bad scene. A line on `std::cerr` keeps the present tolerance and still names the fault.

The message carries `className()` and `currentFrame()`, which together lead to the frame entry that asked for the control. `useTarget` adds the item number and `spot` adds the instance name, since both have them at hand. `button` receives only the pointer, so its message says just that a button is missing. Passing a name as well would mean touching the callers of `button`, and I think the class and frame are enough to find the place.

Take a clip of class `fbnmcopy_451` on frame 2 whose `button` call gets null. Today the function returns and no output appears. With the change it still returns, but first writes "level1: fbnmcopy_451 frame 2: no button". If the same clip on frame 3 calls `spot("object4")` and the lookup finds nothing, today `armSpot` quietly receives null. Afterwards it still receives null, and the output reads "level1: fbnmcopy_451 frame 3: no pick-up spot object4".

A clip whose `def()` is null has no layout, so it has no controls that could be misplaced, and `reportMissing` stays quiet for it. That keeps bare clips, such as a test might create, free of noise. The message repeats each time the frame is entered, which I accept because each entry really does fail to offer the control. A test should redirect the `std::cerr` buffer, use a layout that lacks one control, and check the class, frame and control in the text. It should also check that a complete layout and a clip without a layout write nothing.

@@ -1,6 +1,7 @@
 #include "levels/level1/level1_clips.h"
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,19 @@
         c->off(PointerType::Press, kKey);
         c->setButtonMode(false);
     }
-    // A button that takes one press and then no more (`keep`: it stays armed).
+    // Says that the layout lacks a control this frame must offer: without it the scene is drawn but
+    // cannot be finished. The game goes on; a clip built without a layout has no control to miss.
+    void reportMissing(const std::string& control) const {
+        if (!def()) return;
+        std::cerr << "level1: " << className() << " frame " << currentFrame() << ": no " << control << '\n';
+    }
+    // A button that takes one press and then no more (`keep`: it stays armed). A missing one is
+    // reported.
     void button(Clip* c, std::function<void()> fn, bool keep = false) {
-        if (!c) return;
+        if (!c) {
+            reportMissing("button");
+            return;
+        }
         c->setButtonMode(true);
         c->on(PointerType::Press, [c, fn = std::move(fn), keep](const PointerEvent&) {
             if (!keep) disarm(c);
@@ -67,9 +78,12 @@
         }, kKey);
     }
     // A use target for `item`: taken while the item is selected, for good; the highlights go either
-    // way, the selection stays.
+    // way, the selection stays. A missing one is reported.
     void useTarget(Clip* target, int item, std::function<void()> fn) {
-        if (!target) return;
+        if (!target) {
+            reportMissing("use target for item " + std::to_string(item));
+            return;
+        }
         target->setButtonMode(true);
         target->on(PointerType::Press, [this, target, item, fn = std::move(fn)](const PointerEvent&) {
             Level1* l = level();
@@ -81,8 +95,11 @@
             l->fillnull();
         }, kKey);
     }
+    // The pick-up spot `name`; a missing one is reported.
     void spot(const char* name) {
-        if (Level1* l = level()) l->armSpot(part(name));
+        Clip* c = part(name);
+        if (!c) reportMissing(std::string("pick-up spot ") + name);
+        if (Level1* l = level()) l->armSpot(c);
     }
     void hideIf(const char* name, bool cond) {
         if (Clip* c = part(name); c && cond) c->hide();
